In the measured cell and the cell info, decode and decodeText each spell out the same fields. The widths of C1, C2, C31, C32, LAC and Cell_ID are written twice. For MS_TXPWR_MAX_CCH, RXLEV_ACCESS_MIN and CELL_BAR_ACCESS both the width and the label are, and a comment asks the maintainer to change the labels together. If one side is missed, a range fault names a field that the text does not show, or the text accounts for the wrong number of bits. State these facts once per field. Decoded values, range faults, labels and text order must stay as they are.

The file reads a record in one function and writes it as text in another, and the two have to agree on every field. In IeGsmCellInfo, decode passes "MS_TXPWR_MAX_CCH" with a width of 8 to readChecked, and decodeText passes the same string and the same 8 to addUInt. The agreement rests on a comment that says to change them together. Nothing in the compiler checks that, so a changed label on one side still builds and runs.

The consequence of a mismatch is quiet. If only the readChecked name changes, a range fault refers to a field that the reader cannot find in the text. If only a width changes, decode and the text account for different numbers of bits, and the bit counts given to the text calls no longer describe what was read. Neither case crashes, so it is probably noticed late, by someone comparing a trace by hand.

IeGsmMeasuredCell has the same shape with less at stake. C1 and C2 are read with decodeSignedBitsLittleEndian(16) and shown with showSpecial and another 16, while C31 and C32 are read the same way and shown with addInt and another 16. Their labels occur once, in decodeText, but the widths occur twice. The two fields of each variant are also handled identically, so the same call is written out for each of them.

I want one row per field that holds the label, the width and a pointer to the member, with both functions going through the rows. A small aggregate template, LabelledMember, is enough for this, because the owner class and the stored type are the only things that vary. The members themselves keep their names and types, so any code that reads c1 or lac directly is unaffected. The tables are constexpr and sit in an unnamed namespace, since they are a private matter of this file.

The shared support header already has FieldRow and FieldRows, which at first look like the obvious tool. They store every value as unsigned in an array of their own and know nothing of signed fields or ranges. Using them would replace the public members and lose the sign of C1, so I do not take that route. A pair of generic read and show helpers is another option, but the fields are shown in three different ways, and the helpers would need a branch for each. Plain loops over the rows keep the actual reader and writer calls visible in decode and decodeText.

The range check needs one more fact per row, the upper bound. The lower bound is 0 for all three checked octets, so I leave it as a literal in the readChecked call and give the row only a max. The bounds stay 31, 63 and 1. For rows that are not read through readChecked, max has no effect. Its default is the highest unsigned value, so that a checked row that forgets its bound raises no false fault.

IeGsmCellInfo needs two tables for two reasons. The first three members are std::uint8_t and the last two are std::uint16_t, so their member pointers have different types and cannot share an array. The record also has an octet without a field between cellBarAccess and lac, which decode passes over with jumpBits(8). Keeping that jump between the two loops leaves it where it is in the message, with its comment still true, and no row has to stand for an octet that has no member.

Order now deserves care, because the rows decide it. Within a table, the first row is read first and shown first, which matches what both functions do today: C1 before C2, C31 before C32, LAC before Cell_ID. Moving a row would move the read as well as the text line, so the head comment should say so. The return value matters too: decodeText answers with what its last writing call returned. The loops over C1 and C2, over C31 and C32, and over LAC and Cell_ID therefore assign answer each time, and the last row's result is what comes back.

Take a GSM variant cell whose C1 octets are 9C FF. Today the little-endian signed read gives 0xFF9C, which is -100, and showSpecial compares the sign-extended value with 0x7000, finds no match and formats it with "%d" as -100. With the table, the C1 row supplies 16 to the same reader and "C1" and 16 to the same showSpecial call, so the value is again -100. The octets 00 70 give 0x7000, which matches the marker and is shown as "Not present" both before and after.

For the cell info, take an octet of 2 for CELL_BAR_ACCESS. Today readChecked gets the bounds 0 and 1 with that name, reports a fault, and the 2 is still stored and shown under the same label. Through the row it gets the same name, the same 8 bits and the same bounds, so the fault and the shown 2 are the same. An octet of 1 raises no fault in either form.

There are limits to what a row allows. The loops cast to std::int16_t, std::uint8_t or std::uint16_t, so a larger width in a row would still be cut to the member's type. Whoever widens a field has to widen the member as well, as is the case today. The GPRS branch also keeps its own jumpBits(8) in place of rxQual, and rxQual keeps its own read and text, since it is a single field with a marker of its own.

A test should pin down the text of one cell of each variant, with a negative C1, a C2 of 0x7000 and distinct values for C31 and C32, so that a swapped row shows up. For the cell info it should use different values in all five fields, a nonzero octet in the gap before lac, and one value above each bound, checking that each fault names the label that the text shows. It should also check that decodeText returns the result of the last writing call. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,13 +2,49 @@
  * Reads GSM and GPRS cell records from a bit stream into plain fields and writes those fields out
  * as labelled text. decode takes the fields in message order, so moving one read shifts whatever
  * follows it. decodeText works from the stored fields alone and therefore comes after decode; it
- * returns what its last writing call returned.
+ * returns what its last writing call returned. The fields that stand in the tables below are read
+ * and shown in the order of their rows, so moving a row moves both its read and its text line.
  */
 #include "ie/GsmIes.h"
 
 namespace Morvik {
 namespace Zibrel {
 namespace GeneratedCode {
+namespace {
+
+// What decode and decodeText share of a field: its label, its width and the member that holds it.
+template <class Owner, class Stored>
+struct LabelledMember {
+    const char* label;
+    unsigned bits;
+    Stored Owner::*member;
+    // The highest value without a range fault, for the rows that are read through readChecked.
+    unsigned max = 0xFFFFFFFFu;
+};
+
+// The fields of both variants come least significant octet first, with sign: the octets 9C FF are
+// 0xFF9C, which is -100.
+constexpr LabelledMember<IeGsmMeasuredCell, std::int16_t> kGsmVariantFields[] = {
+    {"C1", 16, &IeGsmMeasuredCell::c1},
+    {"C2", 16, &IeGsmMeasuredCell::c2},
+};
+constexpr LabelledMember<IeGsmMeasuredCell, std::int16_t> kGprsVariantFields[] = {
+    {"C31", 16, &IeGsmMeasuredCell::c31},
+    {"C32", 16, &IeGsmMeasuredCell::c32},
+};
+
+// The checked octets, which come before the octet that has no field, and the fields after it.
+constexpr LabelledMember<IeGsmCellInfo, std::uint8_t> kCellInfoOctets[] = {
+    {"MS_TXPWR_MAX_CCH", 8, &IeGsmCellInfo::msTxPwrMaxCch, 31},
+    {"RXLEV_ACCESS_MIN", 8, &IeGsmCellInfo::rxLevAccessMin, 63},
+    {"CELL_BAR_ACCESS", 8, &IeGsmCellInfo::cellBarAccess, 1},
+};
+constexpr LabelledMember<IeGsmCellInfo, std::uint16_t> kCellInfoNumbers[] = {
+    {"LAC", 16, &IeGsmCellInfo::lac},
+    {"Cell_ID", 16, &IeGsmCellInfo::cellId},
+};
+
+}  // namespace
 
 void IeGsmMeasuredCell::decode(DecodeData& d, int variant) {
     // Forgets the variant of an earlier decode, since decodeText tests the two flags separately.
@@ -18,16 +54,15 @@
     if (variant == 0) {
         present.choose(kGsmVariant);
         rxQual = static_cast<std::uint8_t>(d.decodeUnsignedBits(8));
-        // Least significant octet first, with sign: the octets 9C FF are 0xFF9C, which is -100.
-        c1 = static_cast<std::int16_t>(d.decodeSignedBitsLittleEndian(16));
-        c2 = static_cast<std::int16_t>(d.decodeSignedBitsLittleEndian(16));
+        for (const auto& field : kGsmVariantFields)
+            this->*field.member = static_cast<std::int16_t>(d.decodeSignedBitsLittleEndian(field.bits));
     } else {
         present.choose(kGprsVariant);
         // Passes over the octet that holds rxQual in the other variant, so both variants take 40
         // bits after rxLev.
         d.jumpBits(8);
-        c31 = static_cast<std::int16_t>(d.decodeSignedBitsLittleEndian(16));
-        c32 = static_cast<std::int16_t>(d.decodeSignedBitsLittleEndian(16));
+        for (const auto& field : kGprsVariantFields)
+            this->*field.member = static_cast<std::int16_t>(d.decodeSignedBitsLittleEndian(field.bits));
     }
 }
 
@@ -38,36 +73,35 @@
         showSpecial(t, 8, "RxQual", rxQual, 255, "Not present", "%d");
         // The cast extends the sign: -5 becomes 0xFFFFFFFB, which cannot match the marker 0x7000
         // and is -5 again when read as an int.
-        showSpecial(t, 16, "C1", static_cast<std::uint32_t>(c1), 0x7000, "Not present", "%d");
-        answer = showSpecial(t, 16, "C2", static_cast<std::uint32_t>(c2), 0x7000, "Not present", "%d");
+        for (const auto& field : kGsmVariantFields)
+            answer = showSpecial(t, static_cast<int>(field.bits), field.label,
+                                 static_cast<std::uint32_t>(this->*field.member), 0x7000, "Not present", "%d");
     }
     if (present.has(kGprsVariant)) {
-        t.addInt(16, c31, "C31");
-        answer = t.addInt(16, c32, "C32");
+        for (const auto& field : kGprsVariantFields)
+            answer = t.addInt(static_cast<int>(field.bits), this->*field.member, field.label);
     }
     return answer;
 }
 
 void IeGsmCellInfo::decode(DecodeData& d) {
     carrier.decode(d);
-    // The names given to readChecked are the labels decodeText writes for the same fields; change
-    // them together.
-    msTxPwrMaxCch = static_cast<std::uint8_t>(readChecked(d, 8, "MS_TXPWR_MAX_CCH", 0, 31));
-    rxLevAccessMin = static_cast<std::uint8_t>(readChecked(d, 8, "RXLEV_ACCESS_MIN", 0, 63));
-    cellBarAccess = static_cast<std::uint8_t>(readChecked(d, 8, "CELL_BAR_ACCESS", 0, 1));
+    for (const auto& field : kCellInfoOctets)
+        this->*field.member = static_cast<std::uint8_t>(readChecked(d, field.bits, field.label, 0, field.max));
     // This octet has no field; without the jump lac would start 8 bits early.
     d.jumpBits(8);
-    lac = static_cast<std::uint16_t>(d.decodeUnsignedBits(16));
-    cellId = static_cast<std::uint16_t>(d.decodeUnsignedBits(16));
+    for (const auto& field : kCellInfoNumbers)
+        this->*field.member = static_cast<std::uint16_t>(d.decodeUnsignedBits(field.bits));
 }
 
 int IeGsmCellInfo::decodeText(DecodeTextData& t) const {
     carrier.decodeText(t);
-    t.addUInt(8, msTxPwrMaxCch, "MS_TXPWR_MAX_CCH");
-    t.addUInt(8, rxLevAccessMin, "RXLEV_ACCESS_MIN");
-    t.addUInt(8, cellBarAccess, "CELL_BAR_ACCESS");
-    t.addUInt(16, lac, "LAC");
-    return t.addUInt(16, cellId, "Cell_ID");
+    int answer = 0;
+    for (const auto& field : kCellInfoOctets)
+        t.addUInt(static_cast<int>(field.bits), this->*field.member, field.label);
+    for (const auto& field : kCellInfoNumbers)
+        answer = t.addUInt(static_cast<int>(field.bits), this->*field.member, field.label);
+    return answer;
 }
 
 void IeGsmScanEntry::decode(DecodeData& d) {
